The expired-passwords dialog can also list applications up to a later day picked by the user. Such a list then mixes passwords that had already expired when the dialog opened with passwords that are still valid, and nothing but the raw date tells them apart. Users should see at a glance which rows are not yet due: show their application names in italics. Hovering over an expiration should say in plain English how many days ago it passed or how many days remain, counted from the day the dialog opened. Row order, cell texts and the result count stay as they are.

listExpiredBefore receives a `reference` moment, asks expiredApplications for the items before it, and adds one row per item. Each row gets the name, the icon when there is one, the stored expiration text and the user name. Nothing in the loop compares the item with the moment the dialog opened. As long as `reference` is that moment, this does no harm, because every listed item has expired. When the user picks a later day, `reference` lies in the future, and the rows include passwords that are still valid. They look exactly like the expired ones.

The information needed to separate them is already there. ExpiredItem carries `expirationTime` as a time_t beside the text, and `openedAt_` holds the opening moment. I therefore need no second parse of the expiration text. The comparison should be strict, `expirationTime < openedAt_`, because expiredApplications also lists only what lies strictly before its reference. An item that expires exactly at the opening moment is then absent from the first listing and counts as upcoming in a later one, so the two rules agree.

I measure from `openedAt_` and not from `reference`. Against `reference` every listed item is expired by construction, so the comparison would tell the user nothing. Reading the clock again for each listing is the other possibility, but the dialog deliberately works from one opening moment, and a second source of time could contradict the first listing. The cost is that a dialog left open past midnight keeps counting from the day it opened, which I accept and state in the comment at the top of the file, since that comment currently names only two uses of the opening moment.

For the distance I count calendar days between local dates and do not divide a difference in seconds by 86400. A password that expired at 23:00 last night is one day old to a user who opens the dialog at 08:00, although only nine hours have passed, and a daylight-saving change makes some days 23 or 25 hours long. localDateTime already gives local dates, and QDate::daysTo counts between them. The sign needs care: I take the difference in the direction that the strict comparison indicates, so the number in the text is not negative. A count of zero needs its own wording, as does a count of one, hence "Expired today", "Expires today", "Expired yesterday" and "Expires tomorrow".

Suppose the dialog opens on 15/03/2025 at 10:00:00 and the user then picks 20/03/2025. An item with expiration 12/03/2025 09:00:00 and another with 18/03/2025 08:00:00 are both listed, and today the two rows differ only in their texts. With the new behaviour the first keeps its upright name and its expiration cell says "Expired 3 days ago" on hover. The second has an italic name and says "Expires in 3 days". An item due on 15/03/2025 at 18:00:00 is also italic and says "Expires today".

The cell texts should stay untouched, which is why the distance goes into a tool tip and not into a new column or after the date. I put the italics on NameColumn because ExpirationColumn is widened to its contents straight after the loop, and a slanted font there might need slightly more room than that measurement allows for. Starting from row->font(NameColumn) and changing only the italic attribute leaves the other font attributes alone. The new wording is English only, since I have no translations for these phrases.

An expiration text that cannot be read is a corner case. Its unreadable parts count as 0, so the item probably ends up far in the past and the tool tip shows a very large number of days. The row is already treated as expired today, and the raw text remains in the cell, so I leave that alone.

A test should fix the clock, open the dialog and check that no name in the first listing is italic. It should then pick a later day and check the tool tip and the italic attribute for items due yesterday, earlier on the opening day, exactly at the opening moment, tomorrow and several days ahead. Going back to the opening day should remove the italic rows again, which follows because the list is cleared and rebuilt each time.

@@ -2,8 +2,10 @@
  * Builds the expired-passwords dialog and fills it from the repository. listExpiredBefore reads
  * the expired items for a moment, adds one row for each and then calls showPasswords.
  * showPasswords fills the password column from items_ by row number, so items_ and the rows must
- * stay in the same order. The opening moment is read once in the constructor. It serves both the
- * first listing and the time of day for dates picked later.
+ * stay in the same order. The opening moment is read once in the constructor. It serves the first
+ * listing, the time of day for dates picked later, and as the "today" from which a row tells how
+ * long ago it expired or how long it still has. A later date also lists applications that had not
+ * expired at the opening moment; their names are in italics.
  */
 #include "tools/gui/CExpiredListDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +34,34 @@
 {
     // Qt reads the seconds in local time, so date() and time() of the result are local.
     return QDateTime::fromSecsSinceEpoch(qint64(time));
+}
+
+// Strictly before, the rule by which expiredApplications lists an item.
+bool hasExpired(const ExpiredItem& item, std::time_t moment)
+{
+    return item.expirationTime < moment;
+}
+
+// How far the expiration lies from `moment`, in calendar days of local time: an expiration late
+// last night is "yesterday" this morning, however few hours have passed.
+QString expiryDistance(const ExpiredItem& item, std::time_t moment)
+{
+    const QDate expiryDay = localDateTime(item.expirationTime).date();
+    const QDate currentDay = localDateTime(moment).date();
+    if (hasExpired(item, moment)) {
+        const qint64 days = expiryDay.daysTo(currentDay);
+        if (days == 0)
+            return QStringLiteral("Expired today");
+        if (days == 1)
+            return QStringLiteral("Expired yesterday");
+        return QStringLiteral("Expired %1 days ago").arg(days);
+    }
+    const qint64 days = currentDay.daysTo(expiryDay);
+    if (days == 0)
+        return QStringLiteral("Expires today");
+    if (days == 1)
+        return QStringLiteral("Expires tomorrow");
+    return QStringLiteral("Expires in %1 days").arg(days);
 }
 
 }  // namespace
@@ -129,6 +160,13 @@
             row->setIcon(NameColumn, iconStripIcon(RowIcon));
         row->setText(ExpirationColumn, fromStoredText(item.values.expiration));
         row->setText(UsernameColumn, fromStoredText(item.values.username));
+        // Measured from the opening moment: before `reference` every listed item has expired.
+        row->setToolTip(ExpirationColumn, expiryDistance(item, openedAt_));
+        if (!hasExpired(item, openedAt_)) {
+            QFont upcoming = row->font(NameColumn);
+            upcoming.setItalic(true);
+            row->setFont(NameColumn, upcoming);
+        }
     }
     // Expiries are shown whole, day and time.
     list()->widenToContents(ExpirationColumn);
